Each event sent to a stream follower is first built as a complete JSON tree and then turned into text, and the tree is thrown away. Streams send events one at a time to every follower, so a busy line pays for that tree over and over.

Please have stream events written straight into the outgoing text, for every kind of event. The bytes on the stream must stay exactly as they are, and so must the JSON documents for events and line health. The stream and the event document should keep sharing one definition of their fields, so that they cannot drift apart.

`StreamEventText` builds its frame from the id, the kind name and `JsonText(EventJson(event))`. That last call creates an ordered `Json` object with a node for each member, serialises it into a temporary string, copies that string into the frame and destroys the tree. Nothing else uses the tree, so it exists only to be printed.

The cost matters because of how often the function runs. The HTTP face calls `StreamEventText` for each event that a follower is to see, so one journal event is rendered once per follower. A tree per event is cheap for an occasional request, but it is a poor fit for a stream that follows the line continuously.

The obvious shortcut is a second function that prints the same fields by hand with `snprintf`. I don't want that, because `EventJson` must stay: the face also uses it for lists of events. Two hand-kept lists of members for nine event kinds would have to agree in name, order and null handling, and a field added to one could easily be forgotten in the other. The better design has one list of members and two places it can go.

The existing code already suggests the form. `EventJson` fills its document with assignments such as `document["point"] = ...`, so a template over the document type can keep those lines as they are. For the tree, the document is simply a `Json`. For the text, it is a small writer, `ObjectText`, whose `operator[]` writes the member's name and returns a `ValueText`, and assigning to that writes the value. `EventMembers` then holds the list, and both `EventJson` and `StreamEventText` call it.

This has one limitation compared with a real `Json`. Assigning the same name twice replaces the value in a tree, but in text it would write the member twice. Each event kind assigns each of its names once, so the current list is safe, and the comment on `ObjectText` states the rule for whoever adds a field. The order of evaluation between the two sides of an assignment does not matter, because no right-hand side writes to the output string.

`ValueText` needs care with overloads. A `const char*` converts to `bool` more readily than to `std::string`, and without its own overload the result of `KindName` would go to the integer template, where `std::to_string` does not accept it. For that reason `nullptr`, `bool`, `double`, `const char*`, `std::string` and the vector of stations each have an exact overload, and the remaining template handles integers through `std::to_string`. Where a plain overload and the template match equally well, the plain one wins, so a `bool` does not end up printed as 0 or 1.

Strings go through `AppendJsonString`, which ends in `JsonText(Json(text))` for text that needs the library. Escaping and the replacement of invalid UTF-8 therefore remain the same library's work. Doubles also stay with the library: `ValueText` prints them with `JsonText(Json(value))`. Formatting them with `%g` would avoid a small temporary, but it could give different digits from the ones clients receive today, and identical output matters more here.

Three kinds have nested values. A write event carries a list of points, and a health event carries an object. If they assigned a ready-made `Json`, part of the tree would come back for those kinds, so `PutObject` and `PutObjects` each have one overload for `Json` and one for `ObjectText`. The health fields move into `HealthMembers`, and `HealthJson` becomes a thin wrapper around it. It still returns the same object with the members from `portOpen` to `stationsSilent` in the same order, so the line document that also uses it gets what it gets now.

The read value also changes form. At present it is a conditional that yields `Json(event.value)` or `Json(nullptr)`, and a text writer would have to serialise that `Json` again. A plain `if` assigns the number or `nullptr` directly, with the same meaning for both kinds of document.

Take a `kPointRead` event with sequence 7, point 001M025, result 0 and value 4660. Today its tree is serialised and the data line contains `"seq":7`, then the time, then `"kind":"pointRead","point":"001M025","result":0,"value":4660`. With `ObjectText` the same characters are appended in the same order, directly after `data: `. If the result is 2 instead, the present conditional gives `"value":null`, and the new `else` branch also writes `null`.

For a health event with `busyShare` 0.25 and silent stations 3 and 9, the present frame has `"lineBusy":0.25` and `"stationsSilent":[3,9]`. The new path prints 0.25 through the library and writes the vector as `[3,9]`. An empty vector gives `[]`, which is also what the library writes for an empty array. If `event.health` is null, the `health` member is still left out, because the check stays in front of it.

A write event with nothing in `event.written` gives `"points":[]` in both forms: the tree overload starts from `Json::array()`, and the text overload writes the two brackets even when the loop never runs. `pointsAsked` still comes from `writtenCount`, so it can be larger than the length of the list, as it can now.

`ObjectText` writes its opening brace when it is constructed, and the caller ends the object with `Close`. I considered closing it in the destructor, but appending to a string can throw, and a throwing destructor would terminate the process. An explicit call is also easier to follow in `StreamEventText`, where the blank line that ends the event must come after the brace.

Tests should compare, for every `JournalKind`, the data line of `StreamEventText` with `JsonText(EventJson(event))`. They should include a message with quotes, control characters and invalid UTF-8, a failed read, a write with zero, one and two points, and a health event with and without a report. Since both sides now share `EventMembers`, that comparison alone would not catch a field renamed in both. At least one frame per kind should therefore also be checked against a literal string.

@@ -2,13 +2,16 @@
  * Builds the HTTP face's JSON, Server-Sent Events and Prometheus documents from a LineSnapshot,
  * the journal's events and LineFacts, and keeps no state of its own. PointJson and
  * PointsDocumentText give the same fields in the same order, the first as a Json tree and the
- * second written straight into a string. EventJson feeds StreamEventText, and HealthJson serves
- * both LineJson and health events. The exchangesByResult map gives LineJson its live totals and
- * labels the Prometheus exchange counter.
+ * second written straight into a string. EventMembers lists an event's fields once for both
+ * EventJson, which takes them into a Json tree, and StreamEventText, which writes them straight
+ * into its string; HealthMembers does the same for LineJson and health events. The
+ * exchangesByResult map gives LineJson its live totals and labels the Prometheus exchange counter.
  */
 #include "tools/tz52/bridge/http/http_api.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "tools/tz52/bridge/http/metrics_text.h"
 #include "tools/tz52/host/driver_calls.h"
@@ -41,12 +44,25 @@
     return "unknown";
 }
 
+// The members of a health report; `out` is a Json or an ObjectText.
+template <typename Document>
+void HealthMembers(const LineHealth& health, Document* out) {
+    Document& document = *out;
+    document["portOpen"] = health.portOpen;
+    document["exchanges"] = health.exchanges;
+    document["failedExchanges"] = health.failedExchanges;
+    // busyShare is published under the name "lineBusy".
+    document["lineBusy"] = health.busyShare;
+    document["behindMs"] = health.behindMs;
+    document["overloaded"] = health.overloaded;
+    document["windowMs"] = health.windowMs;
+    document["stationsSilent"] = health.stationsSilent;
+}
+
 Json HealthJson(const LineHealth& health) {
-    // busyShare is published under the name "lineBusy".
-    return Json{{"portOpen", health.portOpen},   {"exchanges", health.exchanges},
-                {"failedExchanges", health.failedExchanges}, {"lineBusy", health.busyShare},
-                {"behindMs", health.behindMs},   {"overloaded", health.overloaded},
-                {"windowMs", health.windowMs},   {"stationsSilent", health.stationsSilent}};
+    Json document = Json::object();
+    HealthMembers(health, &document);
+    return document;
 }
 
 // The totals of the counters, live, where a health report's are as of its
@@ -137,6 +153,102 @@
         return;
     }
     out->append(JsonText(Json(text)));
+}
+
+// The place of one JSON value in a string: assigning the value writes it, as
+// JsonText would.
+class ValueText {
+public:
+    explicit ValueText(std::string* out) : out_(out) {}
+
+    void operator=(std::nullptr_t) { out_->append("null"); }
+    void operator=(bool value) { out_->append(value ? "true" : "false"); }
+    // The JSON library chooses the digits, so that they are the same as in a tree's text.
+    void operator=(double value) { out_->append(JsonText(Json(value))); }
+    // Without this one a `const char*` would be taken as a bool.
+    void operator=(const char* value) { AppendJsonString(value, out_); }
+    void operator=(const std::string& value) { AppendJsonString(value, out_); }
+    void operator=(const std::vector<int>& values) {
+        out_->push_back('[');
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (i > 0) out_->push_back(',');
+            out_->append(std::to_string(values[i]));
+        }
+        out_->push_back(']');
+    }
+    // Anything else is an integer.
+    template <typename Integer>
+    void operator=(Integer value) { out_->append(std::to_string(value)); }
+
+private:
+    std::string* out_;
+};
+
+// A JSON object written straight into a string. It takes its members as a
+// Json does, object["name"] = value, so that one template can fill either.
+// The members stand in the order assigned, and each name is assigned once.
+class ObjectText {
+public:
+    explicit ObjectText(std::string* out) : out_(out) { out_->push_back('{'); }
+    // Ends the object; no member may follow.
+    void Close() { out_->push_back('}'); }
+
+    ValueText operator[](const char* name) { return ValueText(Member(name)); }
+    // Writes a member's name; its value is to be appended to the string returned.
+    std::string* Member(const char* name) {
+        if (!first_) out_->push_back(',');
+        first_ = false;
+        out_->push_back('"');
+        out_->append(name);
+        out_->append("\":");
+        return out_;
+    }
+
+private:
+    std::string* out_;
+    bool first_ = true;
+};
+
+// Adds a member that is an object; `fill` assigns that object's members.
+template <typename Fill>
+void PutObject(const char* name, const Fill& fill, Json* document) {
+    Json object = Json::object();
+    fill(&object);
+    (*document)[name] = std::move(object);
+}
+
+template <typename Fill>
+void PutObject(const char* name, const Fill& fill, ObjectText* document) {
+    ObjectText object(document->Member(name));
+    fill(&object);
+    object.Close();
+}
+
+// Adds a member that is a list with one object for each of `items`.
+template <typename Items, typename Fill>
+void PutObjects(const char* name, const Items& items, const Fill& fill, Json* document) {
+    Json list = Json::array();
+    for (const auto& item : items) {
+        Json object = Json::object();
+        fill(item, &object);
+        list.push_back(std::move(object));
+    }
+    (*document)[name] = std::move(list);
+}
+
+template <typename Items, typename Fill>
+void PutObjects(const char* name, const Items& items, const Fill& fill, ObjectText* document) {
+    std::string* out = document->Member(name);
+    out->push_back('[');
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out->push_back(',');
+        first = false;
+        ObjectText object(out);
+        fill(item, &object);
+        object.Close();
+    }
+    out->push_back(']');
 }
 
 }  // namespace
@@ -254,14 +366,25 @@
     return Json{{"address", address}, {"reads", list}};
 }
 
-Json EventJson(const JournalEvent& event) {
+namespace {
+
+// The members of an event; `out` is a Json or an ObjectText.
+template <typename Document>
+void EventMembers(const JournalEvent& event, Document* out) {
+    Document& document = *out;
     // Every event carries seq, time and kind; the switch adds the fields of its kind.
-    Json document = {{"seq", event.sequence}, {"time", IsoUtc(event.wallMs)}, {"kind", KindName(event.kind)}};
+    document["seq"] = event.sequence;
+    document["time"] = IsoUtc(event.wallMs);
+    document["kind"] = KindName(event.kind);
     switch (event.kind) {
         case JournalKind::kPointRead:
             document["point"] = tz52line::FormatPoint(event.point);
             document["result"] = event.result;
-            document["value"] = event.result == kResultOk ? Json(event.value) : Json(nullptr);
+            if (event.result == kResultOk) {
+                document["value"] = event.value;
+            } else {
+                document["value"] = nullptr;
+            }
             document["message"] = event.message;
             document["stationSilent"] = event.stationSilent;
             document["changed"] = event.changed;
@@ -271,15 +394,15 @@
             break;
         case JournalKind::kWriteDone:
         case JournalKind::kWriteRefused: {
-            Json points = Json::array();
+            const auto writtenMembers = [](const JournalWrittenPoint& written, Document* point) {
+                (*point)["point"] = tz52line::FormatPoint(written.point);
+                (*point)["value"] = written.value;
+            };
+            document["face"] = event.face;
+            document["who"] = event.who;
             // The points listed come from event.written; pointsAsked comes from writtenCount, not
             // from the list's size.
-            for (const JournalWrittenPoint& written : event.written) {
-                points.push_back(Json{{"point", tz52line::FormatPoint(written.point)}, {"value", written.value}});
-            }
-            document["face"] = event.face;
-            document["who"] = event.who;
-            document["points"] = points;
+            PutObjects("points", event.written, writtenMembers, out);
             document["pointsAsked"] = event.writtenCount;
             document["result"] = event.result;
             document["message"] = event.message;
@@ -298,7 +421,9 @@
         case JournalKind::kHealth:
             // The health field is added only when the event holds a report; otherwise only seq,
             // time and kind are sent.
-            if (event.health) document["health"] = HealthJson(*event.health);
+            if (event.health) {
+                PutObject("health", [&event](Document* health) { HealthMembers(*event.health, health); }, out);
+            }
             break;
         case JournalKind::kFaceReport:
             document["face"] = event.face;
@@ -306,14 +431,26 @@
             document["message"] = event.message;
             break;
     }
+}
+
+}  // namespace
+
+Json EventJson(const JournalEvent& event) {
+    Json document = Json::object();
+    EventMembers(event, &document);
     return document;
 }
 
 std::string StreamEventText(const JournalEvent& event) {
     // Server-Sent Events framing: a client sends the id back as Last-Event-ID when it reconnects,
     // and the blank line ends the event.
-    return "id: " + std::to_string(event.sequence) + "\nevent: " + KindName(event.kind) +
-           "\ndata: " + JsonText(EventJson(event)) + "\n\n";
+    std::string text = "id: " + std::to_string(event.sequence) + "\nevent: " + KindName(event.kind) + "\ndata: ";
+    // Written for every follower of every event, so no Json tree is built for it.
+    ObjectText document(&text);
+    EventMembers(event, &document);
+    document.Close();
+    text.append("\n\n");
+    return text;
 }
 
 std::string StreamResyncText(uint64_t newest) {
